The JSON Lines summary says that a run was interrupted, but not how far it got. A script reading the report cannot tell a run stopped near its end from one stopped at the start. The summary of an interrupted run should give the records handled and, when known, the records planned. For any other run it should be explicit that this does not apply.

In finish, the summary object carries interrupted as a plain boolean, and passed is forced to false when it is set. That is all these entries say about a run that was cut short. RunFigures already holds the missing numbers: handled is the number of records the run got to, or manifest entries when there is a manifest, and planned is an optional total. It also has interruptedText(), which words the same facts for a person, so the data is there and this object just does not pass it on.

I want numbers here, not that sentence, because a consumer of JSON should not have to parse English to compute a proportion. The read count is no substitute either: it leaves out rejected lines, and it says nothing about the total. I also prefer one nested value beside interrupted to two loose top-level keys, since both numbers only explain an interruption. I call it interrupted_after, with handled and planned inside, and build it in a small helper in the anonymous namespace so that the initializer list stays one entry per line.

Take a run stopped after 1200 of 5000 records. Today the summary has "interrupted":true and "passed":false, with neither handled nor planned. With the new key it also has "interrupted_after":{"handled":1200,"planned":5000}. If the total is not known, planned is null and handled is still 1200. For a run that is not interrupted, interrupted_after is null, so a reader can look the key up without first checking that it exists, much as target_rate is null when there is no target.

The existing entries keep their names and values, so a reader that ignores unknown keys is unaffected; one that compares the exact set of summary keys would notice the addition, and that still has to be checked. A test should pin down the three cases: interrupted with a known total, interrupted without one, and not interrupted. It is also worth covering an interruption with handled at 0, which must give the object with a zero and not null.

@@ -56,6 +56,20 @@
                        {QStringLiteral("p90"), rounded(times->p90)},     {QStringLiteral("p95"), rounded(times->p95)},
                        {QStringLiteral("p99"), rounded(times->p99)},
                        {QStringLiteral("p99_9"), rounded(times->p99_9)}, {QStringLiteral("max"), rounded(times->max)}};
+}
+
+// How far an interrupted run got: the numbers behind RunFigures::interruptedText(), so that a
+// reader need not take them out of a sentence.
+QJsonValue interruptedAfter(const RunFigures &figures)
+{
+    // A run that was not interrupted gives null, so the key is still written.
+    if (!figures.interrupted)
+        return QJsonValue();
+    // planned is null, not absent, when the total is not known.
+    return QJsonObject{
+        {QStringLiteral("handled"), figures.handled},
+        {QStringLiteral("planned"), figures.planned ? QJsonValue(*figures.planned) : QJsonValue()},
+    };
 }
 } // namespace
 
@@ -138,6 +152,8 @@
         {QStringLiteral("target_rate"), figures.targetRate ? QJsonValue(rounded(*figures.targetRate, 2)) : QJsonValue()},
         {QStringLiteral("passed"), passed && !figures.interrupted},
         {QStringLiteral("interrupted"), figures.interrupted},
+        // Records, or manifest entries with a manifest; counts.read leaves rejected lines out.
+        {QStringLiteral("interrupted_after"), interruptedAfter(figures)},
         {QStringLiteral("thresholds_missed"), QJsonArray::fromStringList(missed)},
         {QStringLiteral("thresholds_met"), QJsonArray::fromStringList(figures.thresholdsMet)},
     };
